The language chooser has a fixed set of three language buttons. A fourth presentable question table is dropped without a word, although the window is meant to offer one button per table. Today's list of English and Spanish stays below that limit, but adding languages would run into it.

Make the chooser offer every presentable language, with Cancel Presentation last and enough room for the buttons. Counting again must not leave buttons for tables that have gone, and with no language on offer the focus should start on Cancel. With up to three languages, the window size and the button positions must stay as they are.

The chooser fixes its shape in the constructor. It adds kLanguageButtons, that is three, empty and hidden buttons, puts Cancel Presentation under them, and treats index 3 as Cancel through kCancel. LanguageCount then takes the smaller of the number of presentable tables and three, and fills and shows that many buttons. The comment there spells out the consequence: five presentable tables give a count of 3, and the fourth and fifth are never offered. Nothing tells the staff member or the caller that languages are missing.

The limit is latent today. PresentationLanguages works from a list that names only English and Spanish, so at most two buttons are filled. The limit matters as soon as that list grows, and then it fails silently in the one window whose job is to present the list. I want the chooser to take its shape from the languages it receives, so that the list is the only thing to extend.

The obvious step, calling menu->add for a fourth language inside LanguageCount, does not work. MenuButtons numbers its buttons in the order they are added, so the fourth language would get index 4, after Cancel at index 3, and the layout would place it below Cancel. The arrow keys probably follow the same order. MenuButtons has no way to insert or remove a button either. So when the number of buttons has to change, I build a new menu with all the language buttons first and Cancel last. The alternative of paging through three buttons would need state for the current page and a caption such as "more" that ButtonCaption would then report as a language.

Building moves into one helper, BuildMenu, which both the constructor and LanguageCount use. Cancel is always the last button, so CancelIndex derives its index from menu->count(), and cmdMenuChoice_Click compares against that instead of a constant. I keep a minimum of three language buttons, with the surplus hidden, even though it is not strictly needed. It means that Cancel stays at index 3 for up to three languages, so anything that finds the button by its position still finds it there. The constructor starts with that minimum, and LanguageCount rebuilds only when the required number differs from what the menu has.

Replacing the menu needs some care with order. MenuButtons filters the events of its buttons, and destroying a button that has the focus can send events. I therefore delete the MenuButtons object first and the widgets in fraSelectMethod afterwards. The frame itself stays the same object, so the pointer given to KeepPlaced remains valid, and so does msgPanel. The new menu needs its clicked signal connected again, which LanguageCount does right after building it.

The size has to follow too. At present the frame's height is its size hint, taken while the language buttons are hidden, plus 4 * 60, which is 240 pixels for three language buttons. That is 80 pixels for each, so I use 80 per language button, which gives the same 240 for three and the same room per button beyond that. The window stays 640 by 420 for up to three languages and grows by 80 in height for each further one. A very long list would eventually outgrow the screen, but a scrolling menu is not worth its complexity for a handful of languages.

Two smaller faults belong to the same purpose. The present loop only shows buttons and never hides one, so if a first count finds English and Spanish and a second finds only English, the Spanish button stays on show and can still be chosen. The new loop runs over all language buttons and clears and hides those beyond the count. Also, Form_Activate always gives the focus to button 0, whose panel is hidden when there is no language, so that button cannot take it. It now goes to Cancel in that case. The entry method window skips the chooser when the count is below two and uses ButtonCaption(0), which still gives the single language, or an empty string when there is none.

As an example, English and Spanish give a count of 2 before and after, with the third button hidden, Cancel at index 3 and 240 pixels added to the frame. Five languages give a count of 3 under the present lines, with two of them lost. Under the new lines they give a count of 5, Cancel at index 5, 400 pixels added to the frame and a window 580 high.

A test should pin down that two languages still give a count of 2 with Cancel at index 3, that a second count with one table fewer hides the button that is no longer offered, and that an empty database puts the focus on Cancel. The case above three languages can only be tested through the database once the list of presentation languages names more than three. That test should then check the captions in order, that Cancel still rejects and clears ContinueFlag, and that clicking the fourth language reports its name through Language.

@@ -1,9 +1,10 @@
 /*
- * Offers up to three presentation languages plus a Cancel button, and reports the choice through
+ * Offers every presentation language plus a Cancel button, and reports the choice through
  * language_ and the session's ContinueFlag. The language buttons start hidden and without
  * captions. LanguageCount must be called before exec or ButtonCaption, because only it fills and
- * shows them. Choosing a language sets ContinueFlag to true and accepts, while Cancel, Escape or
- * any close go through reject and set it to false.
+ * shows them, and it rebuilds the menu when the languages need another number of buttons.
+ * Choosing a language sets ContinueFlag to true and accepts, while Cancel, Escape or any close go
+ * through reject and set it to false.
  */
 #include "administration/windows/frmSelectLanguage.h"
 
@@ -16,49 +17,83 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dvq3 {
 namespace {
-constexpr int kLanguageButtons = 3;
-// The Cancel button is added after the three language buttons, so its index is 3.
-constexpr int kCancel = 3;
+// The menu has at least this many language buttons, those without a language hidden, so Cancel
+// keeps index 3 for up to three languages.
+constexpr int kMinLanguageButtons = 3;
+// The height the frame, and beyond the minimum the window, gives each language button.
+constexpr int kLanguageButtonRoom = 80;
+
+// The Cancel button is added after the language buttons, so it is always the last one.
+int CancelIndex(const MenuButtons& menu) {
+    return menu.count() - 1;
+}
+
+// Fills the empty frame with languageButtons hidden language buttons and Cancel below them, and
+// sizes the frame and the window for that many.
+MenuButtons* BuildMenu(QWidget* window, QGroupBox* frame, MsgPanel* msgPanel,
+                       int languageButtons) {
+    auto* menu = new MenuButtons(msgPanel, window);
+    for (int i = 0; i < languageButtons; ++i) {
+        // The caption and help line stay empty until LanguageCount fills them.
+        frame->layout()->addWidget(menu->add(frame, QString(), QString()));
+        menu->sspMenuChoice(i)->hide();
+    }
+    frame->layout()->addWidget(
+        menu->add(frame, kCancelPresentationCaption, kCancelPresentationHelp));
+    // The size hint is taken while the language buttons are still hidden.
+    frame->setFixedSize(320,
+                        frame->sizeHint().height() + languageButtons * kLanguageButtonRoom);
+    window->resize(640, 420 + (languageButtons - kMinLanguageButtons) * kLanguageButtonRoom);
+    return menu;
+}
 } // namespace
 
 frmSelectLanguage::frmSelectLanguage(Session& session, QWidget* parent)
     : StationDialog(parent), session_(session) {
     setObjectName(QStringLiteral("frmSelectLanguage"));
     setWindowTitle(kSelectLanguageCaption);
-    resize(640, 420);
     fraSelectMethod = new QGroupBox(kSelectLanguageFrame, this);
     fraSelectMethod->setObjectName(QStringLiteral("fraSelectMethod"));
-    auto* layout = new QVBoxLayout(fraSelectMethod);
+    new QVBoxLayout(fraSelectMethod);
     msgPanel = new MsgPanel(this);
-    menu = new MenuButtons(msgPanel, this);
-    for (int i = 0; i < kLanguageButtons; ++i) {
-        // The caption and help line stay empty until LanguageCount fills them.
-        layout->addWidget(menu->add(fraSelectMethod, QString(), QString()));
-        menu->sspMenuChoice(i)->hide();
-    }
-    layout->addWidget(
-        menu->add(fraSelectMethod, kCancelPresentationCaption, kCancelPresentationHelp));
-    // The size hint is taken while the three language buttons are still hidden.
-    fraSelectMethod->setFixedSize(320, fraSelectMethod->sizeHint().height() + 4 * 60);
+    menu = BuildMenu(this, fraSelectMethod, msgPanel, kMinLanguageButtons);
     connect(menu, &MenuButtons::clicked, this, &frmSelectLanguage::cmdMenuChoice_Click);
     KeepPlaced(fraSelectMethod, msgPanel);
 }
 
 void frmSelectLanguage::Form_Activate() {
-    menu->cmdMenuChoice(0)->setFocus();
+    // With no language on offer button 0 is hidden and cannot take the focus.
+    const bool offersLanguage = !menu->sspMenuChoice(0)->isHidden();
+    menu->cmdMenuChoice(offersLanguage ? 0 : CancelIndex(*menu))->setFocus();
 }
 
 int frmSelectLanguage::LanguageCount() {
     const QStringList languages = PresentationLanguages(session_.dbTest);
-    // For example, five presentable tables give a count of 3, and the fourth and fifth are never
-    // offered.
-    const int count = static_cast<int>(std::min<qsizetype>(languages.size(), kLanguageButtons));
-    for (int i = 0; i < count; ++i) {
-        menu->cmdMenuChoice(i)->setText(languages[i]);
-        menu->setHelpLine(i, kPresentInHelp + languages[i]);
-        menu->sspMenuChoice(i)->show();
+    const int count = static_cast<int>(languages.size());
+    const int languageButtons = std::max(count, kMinLanguageButtons);
+    if (languageButtons != CancelIndex(*menu)) {
+        // The menu goes first, so it no longer watches the buttons while they are deleted.
+        delete menu;
+        qDeleteAll(
+            fraSelectMethod->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        menu = BuildMenu(this, fraSelectMethod, msgPanel, languageButtons);
+        connect(menu, &MenuButtons::clicked, this, &frmSelectLanguage::cmdMenuChoice_Click);
+    }
+    for (int i = 0; i < languageButtons; ++i) {
+        if (i < count) {
+            menu->cmdMenuChoice(i)->setText(languages[i]);
+            menu->setHelpLine(i, kPresentInHelp + languages[i]);
+            menu->sspMenuChoice(i)->show();
+        } else {
+            // An earlier count may have filled this button.
+            menu->cmdMenuChoice(i)->setText(QString());
+            menu->setHelpLine(i, QString());
+            menu->sspMenuChoice(i)->hide();
+        }
     }
     return count;
 }
@@ -68,7 +103,7 @@
 }
 
 void frmSelectLanguage::cmdMenuChoice_Click(int index) {
-    if (index == kCancel) {
+    if (index == CancelIndex(*menu)) {
         // Cancel goes through reject, so it clears ContinueFlag on the same path as Escape.
         reject();
         return;
